The thread tests delete threads but never add one afterwards, so they would not notice if a new thread took the id of a deleted one. A page still holding the old id would then rename or delete the wrong thread. Please cover adding after a deletion, both with a thread left and with none left after the book is reopened, including the new thread's place and links.

The header for plot threads promises that a new thread takes an id the book never gave before, and that the insert and the record of that id form one transaction. The deletion test stops once the remaining thread is listed as "Vengeance" with order 1.0, and it adds nothing after that point. An insert that derived the id from the rows still in the table would break the promise without any thread test failing. This matters because `modifier_fil` and `supprimer_fil` find a thread by its id alone, so a stale id held by the page would silently reach another thread.

Deleting the newest thread is the most revealing case. Suppose `a` is 1 and `b` is 2, and `b` is deleted. An id computed as the greatest remaining id plus one gives 2 again, so `EXPECT_NE(c, b)` fails, whereas an id the book never gave passes. Deleting `a` instead would prove little, because that same computation would still give an unused id. The second case deletes every thread and reopens the book for writing before adding one. It catches an implementation that restarts on an empty table, and also one that remembers given ids only in memory. I compare the new id with each earlier id and do not expect a particular number, because the promise is only that an id is not reused, not that ids are consecutive.

The order behaves differently from the id, and the test should show that contrast. A new thread takes the greatest order present plus one, or 1 when there is none. With `a` left at 1.0, "Merle" therefore gets 2.0, the order that "Trésor" had, although its id is new. Once the list is empty, "Loup" gets 1.0. Comparing the whole list as exact text pins the order and also shows that no deleted thread comes back.

Links need a check too. `scene1` carries both threads before `b` is deleted. After "Merle" is added, the only link must be the one between `scene1` and `a`, because a new thread starts on no scene. After the reopening, the list of links must be empty. If a leftover row were attached to a reused id, these comparisons would expose it.

The scenario makes three deletions, so I put the call in a small fixture helper, `supprimer`, next to `ajouter`. It requires the command to succeed and to answer null, so a failed deletion is reported where it happens. The scenario is a separate test because the deletion test already follows its own sequence, and reopening the book there would blur what it checks. The production code stays as it is: the expectations follow from what the header states, so the program should already meet them.

@@ -46,6 +46,12 @@
     auto r = appeler("ajouter_fil", {{"nom", nom}, {"couleur", couleur}});
     EXPECT_TRUE(r) << r.error();
     return r ? lire_json(*r).value().get<std::int64_t>() : -1;
+  }
+  // Deletes a thread that the test knows to exist; the command answers null.
+  void supprimer(std::int64_t id) {
+    auto r = appeler("supprimer_fil", {{"id", id}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "null");
   }
   std::string fils() {
     auto r = essai.appeler("fils_intrigue");
@@ -194,6 +200,28 @@
   EXPECT_EQ(fils(), "[" + fil(a, "Vengeance", "", "1.0") + "]");
 }
 
+TEST_F(Fils, LIdDUnFilSupprimeNEstPasRedonne) {
+  const std::int64_t a = ajouter("Vengeance"), b = ajouter("Trésor");
+  lier(scene1, {a, b});
+  // The newest thread goes: an id worked out from the threads left would be b again.
+  supprimer(b);
+  const std::int64_t c = ajouter("Merle");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // The order, unlike the id, follows the threads left: 1.0 plus 1. The new thread is on no scene.
+  EXPECT_EQ(fils(), "[" + fil(a, "Vengeance", "", "1.0") + "," + fil(c, "Merle", "", "2.0") + "]");
+  EXPECT_EQ(liens(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{scene1, a}}));
+
+  // No thread left, and the book reopened: the ids given are remembered in the file itself.
+  for (std::int64_t id : {a, c}) supprimer(id);
+  rouvrir(false);
+  const std::int64_t d = ajouter("Loup");
+  for (std::int64_t ancien : {a, b, c}) EXPECT_NE(d, ancien);
+  // The order starts again from 1.0.
+  EXPECT_EQ(fils(), "[" + fil(d, "Loup", "", "1.0") + "]");
+  EXPECT_EQ(liens(), (std::vector<std::pair<std::int64_t, std::int64_t>>{}));
+}
+
 TEST_F(Fils, UnLienIllisibleFaitEchouerToutLaListe) {
   const std::int64_t a = ajouter("Vengeance");
   // A sound link comes first, so that the failure below shows that one bad row spoils the whole
